The tests for task names, sub-folder lookup, table file removal and folder transactions use only ASCII file and folder names. The program keeps its text in UTF-8 and its users work with Chinese names, so a mistake in matching or moving such names would go unnoticed there. Please cover Chinese names in these four areas, including mixed letter case and backslashes where paths are looked up. A neighbouring name that differs by one Chinese character must not match or be deleted. For folder transactions, cover both a successful commit and a failed one that is undone.

The checks around task names, `SubFolderExists`, the table removal functions and `TFolderTransaction` all work on real temporary folders, which is the right level for them. What they lack is variety in the names. The task folders are called `sales.qvf`, `plain` or `dirtask.qvf`, the sub-folder lookups use `file` and `..\\outside`, and the transaction stages `a.txt`. Each of these names is plain ASCII, so each character is one byte.

That matters because of how the program treats text. Strings in memory are UTF-8, GBK is what lies on disk, and `CompareText` folds only ASCII letters before it compares in GBK byte order. A name such as `国税` is six bytes in UTF-8 and four in GBK. Code that finds a folder in another letter case has to fold the `.QVF` part and leave the Chinese part alone. An ASCII-only test cannot tell a correct lookup from one that skips, replaces or mangles bytes above 0x7F.

I want positive and negative cases to come in pairs, and I choose `国税` and `地税` for this. They differ in one character only, and in UTF-8 even the first byte of that character, 0xE5, is the same. If some step replaced non-ASCII characters with a question mark, or compared too few bytes, the two names would be taken for each other. A positive case alone would still pass in that situation, so the neighbour is the more valuable half.

For the task predicates, I add a complete task folder `国税.qvf` that holds `Task.prj`, and a folder `地税` that holds `TASK.PRJ` but lacks the ending. The path `国税.QVF\\TASK.PRJ` then has to give true from `IsTaskFileName` and false from `IsTaskFolder`, while `国税.Qvf\\` has to give the reverse. The path `地税.qvf/Task.prj` has to give false from both, because no folder has that name although `国税.qvf` stands next to it. The present table has no row that would notice if the last path were matched to the wrong folder. The opening comment calls `sales.qvf` the one complete task, which would become false, so it has to name both complete tasks and both folders without the ending.

The rows belong in the existing table and not in a test of their own. Both predicates already run on every path there, so each new row also checks that a file is not taken for a folder. The sub-folder test can take its new case in the same way: a folder `data/国税_SS` must be found as `国税_ss`, and `地税_ss` must be refused. The existing refusals of a plain file, of a path that leads outside and of an empty name remain as they are.

Table removal is where a loose match would do the most harm, since it deletes data. I give it a separate test, because its folder listing is different from the ASCII one and a combined listing would be harder to read. A table `国税B` gets its DBF, CDX and FPT files with mixed letter case, and `地税B.dbf` lies beside them. After a call with `DATA\\国税\\国税B.Dbf`, the snapshot must contain only the two folders and `地税B.dbf` with its content. I run this for both `DeleteTableFiles` and `RemoveTableFiles`, so that neither can drift from the other.

For the transaction I considered adding Chinese names to the staging helper that three of the other transaction tests call. That would change the queue those tests depend on, and the failure test probably counts its steps, so its meaning would shift. A separate test with its own three changes is safer. It puts `国税/说明.txt`, copies `src.bin` to `地税/副本.bin`, whose folder does not exist yet, and removes `国税/旧.txt`. The fixture should already provide `src.bin`, and the new test relies on that.

The failed commit comes first. The hook throws when `step` is 2, which is the last of the three steps, so the new file and the copy come before the failure. `Commit` must then throw `qs::Exception`, and the snapshot must equal the one taken before staging. That includes the absence of `地税/`, which a partial undo could leave behind.

The same three changes are then staged again and committed without a hook. I derive the expected listing from the earlier snapshot: the new file appears, the old one is erased, and `地税/` and the copy are added with the bytes of `src.bin`. Comparing the whole map also catches a staged file left over under an altered name, which checking the single files would miss.

None of this needs anything new from the program. The cases use functions that the tests already call, and their expectations follow from rules that the ASCII cases already state. The letter-case variations stay limited to ASCII letters, because these are the only ones that the text comparison folds.

@@ -25,11 +25,13 @@
 
 TEST(TaskFolderNames, TaskFilesAndTaskFolders)
 {
-    // sales.qvf is the one complete task. plain lacks the ".qvf" ending, Other.QVF holds TASK.TSK
-    // instead of TASK.PRJ, empty.qvf holds nothing, and dirtask.qvf has a folder where the file
-    // should be.
+    // sales.qvf and 国税.qvf are the complete tasks. plain and 地税 lack the ".qvf" ending,
+    // Other.QVF holds TASK.TSK instead of TASK.PRJ, empty.qvf holds nothing, and dirtask.qvf has a
+    // folder where the file should be.
     test::TempDir dir;
     dir.WriteFile("sales.qvf/task.prj", "x");
+    dir.WriteFile("国税.qvf/Task.prj", "x");
+    dir.WriteFile("地税/TASK.PRJ", "x");
     dir.WriteFile("plain/TASK.PRJ", "x");
     dir.WriteFile("Other.QVF/TASK.TSK", "x");
     stdfs::create_directories(dir / "empty.qvf");
@@ -56,6 +58,13 @@
         {root + "empty.qvf", false, false},
         {root + "dirtask.qvf/TASK.PRJ", false, false},
         {root + "dirtask.qvf", false, false},
+        {root + "国税.qvf/Task.prj", true, false},
+        {root + "国税.QVF\\TASK.PRJ", true, false},
+        {root + "国税.qvf", false, true},
+        {root + "国税.Qvf\\", false, true},
+        {root + "地税.qvf/Task.prj", false, false},  // one character away from an existing task
+        {root + "地税/TASK.PRJ", false, false},
+        {root + "地税", false, false},
         {"", false, false},
     };
     // Both predicates run on every path, so a file is never also taken for a folder, and the
@@ -80,6 +89,10 @@
     EXPECT_FALSE(SubFolderExists(data, "file"));
     EXPECT_FALSE(SubFolderExists(data, "..\\outside"));
     EXPECT_FALSE(SubFolderExists(data, ""));
+    // In a Chinese name the ASCII letters still match in any case, the other characters exactly.
+    stdfs::create_directories(dir / "data/国税_SS");
+    EXPECT_TRUE(SubFolderExists(data, "国税_ss"));
+    EXPECT_FALSE(SubFolderExists(data, "地税_ss"));
 }
 
 // ---- dataset descriptions ----
@@ -182,6 +195,27 @@
     }
 }
 
+TEST(TaskFolderTables, ChineseFolderAndTableNames)
+{
+    struct Case {
+        const char* name;
+        void (*remove)(std::string_view);
+    };
+    for (const Case& c : {Case{"delete", &DeleteTableFiles}, Case{"remove", &RemoveTableFiles}}) {
+        test::TempDir dir;
+        dir.WriteFile("data/国税/国税b.DBF", "d");
+        dir.WriteFile("data/国税/国税B.cdx", "c");
+        dir.WriteFile("data/国税/国税B.Fpt", "f");
+        dir.WriteFile("data/国税/地税B.dbf", "another table");
+        // The table that differs in one Chinese character stays.
+        c.remove(dir.Str() + "DATA\\国税\\国税B.Dbf");
+        EXPECT_EQ(FolderSnapshot(dir.Path()),
+                  (std::map<std::string, std::string>{
+                      {"data/", ""}, {"data/国税/", ""}, {"data/国税/地税B.dbf", "another table"}}))
+            << c.name;
+    }
+}
+
 // ---- staged folder changes ----
 
 class FolderTransactionTest : public ::testing::Test {
@@ -262,6 +296,36 @@
     EXPECT_EQ(FolderSnapshot(dir.Path()), before);
 }
 
+TEST_F(FolderTransactionTest, ChineseNamesAreUndoneAndCommitted)
+{
+    dir.WriteFile("国税/旧.txt", "old");
+    const auto before = FolderSnapshot(dir.Path());
+    const auto stage = [&](TFolderTransaction& t) {
+        t.Put(Path("国税/说明.txt"), "new");
+        t.Copy(Path("src.bin"), Path("地税/副本.bin"));
+        t.Remove(Path("国税/旧.txt"));
+    };
+    {
+        TFolderTransaction t;
+        stage(t);
+        t.BeforeStep = [](std::size_t step) {
+            if (step == 2) throw std::runtime_error("disk gone");  // before the last step
+        };
+        EXPECT_THROW(t.Commit(), qs::Exception);
+    }
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+
+    TFolderTransaction t;
+    stage(t);
+    t.Commit();
+    auto expected = before;
+    expected["国税/说明.txt"] = "new";
+    expected.erase("国税/旧.txt");
+    expected["地税/"] = "";
+    expected["地税/副本.bin"] = before.at("src.bin");
+    EXPECT_EQ(FolderSnapshot(dir.Path()), expected);
+}
+
 TEST_F(FolderTransactionTest, ATargetStagedTwiceTakesTheLaterContent)
 {
     TFolderTransaction t;
